Three scheduler tests about unscheduling run a frame with all their timers in place and never compare what it recorded, and the one about a target's first timer also ignores the frame after that timer goes. A skipped or misplaced call there would pass unnoticed. Those frames should be checked. The test that drops targets in any order should also cover later frames and one further removal.

These tests exist to pin down the order of calls around a removal, but some of the frames they run prove nothing. In UnschedulingInAnyOrderKeepsTheOrderOfTheRest the first step fills calls with one entry per target. The loop then unschedules targets 5, 0, 7 and 2, and calls.clear() throws the first frame's record away before anything has looked at it. In ATargetsTimersKeepTheirOrderWhenTheFirstMakesWayForANewOne there are two such steps, one before a is unscheduled and one after, with no comparison following either. The third place steps once and goes straight on to leave three dead targets at the front, again without a comparison.

The frame after a is unscheduled matters most, because it is the one where b and c run without the target's first timer. Suppose b were skipped on that frame and only c ran. With the present lines calls would hold a, b, c, c at that point and no check there would object. If I compare the first frame with a, b, c, clear the record and then compare the second frame with b, c, the same fault shows up as a lone c and the test fails where the fault happens.

For the eight targets, a first frame of 0, 1, 2, 3, 4, 5, 7 is currently cleared without complaint, while a comparison with 0 to 7 catches the missing 6. The one frame checked after the removals, 1, 3, 4, 6, is also too little. The scheduler's entry table closes its gaps once a quarter of its entries are dead, and it does so during the walk itself, so that checked frame is the very one in which the survivors move. A wrong position left by the move would only show later. I therefore want one more frame with the same four calls, and then a removal of target 3, which has to be found at its new position and should leave 1, 4, 6.

I considered a single comparison at the end over everything accumulated, but one long list makes it hard to see which frame went wrong. Clearing between frames keeps each expected list short and tied to one step. I also considered unscheduling the four targets over separate frames, but that would give up the present case where four go at once, so the extra removal comes after it instead. EXPECT_EQ suits all of these checks, since a failure on one frame does not make the following ones unsafe to run.

The expected values follow from the scheduler's documented order: targets in the order they got their first live timer, and each target's timers in scheduling order. In the third place every target has a timer that records i and then one that records 10 + i, so the full frame reads 0, 10, 1, 11 and so on up to 7, 17. The existing expectations keep their values, and the scheduler itself needs no change.

@@ -482,6 +482,7 @@
         nodes.push_back(node);
     }
     host.step(1);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Takes targets from the middle and from both ends, out of order. The other four must neither
     // swap places nor be skipped.
     for (int i : {5, 0, 7, 2}) {
@@ -490,6 +491,16 @@
     calls.clear();
     host.step(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 4, 6}));
+    // The frame above closed the gaps while it ran. The next one starts from the moved targets and
+    // must give the same order.
+    calls.clear();
+    host.step(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4, 6}));
+    // A target that has moved must still be found by its node, and be the only one to go.
+    nodes[3]->unschedule("t");
+    calls.clear();
+    host.step(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 4, 6}));
 }
 
 TEST_F(SchedulerTest, UnschedulingBetweenFramesLetsGoOfTheCallbackAtOnce) {
@@ -516,8 +527,12 @@
     node->schedule(record("b"), "b");
     node->schedule(record("c"), "c");
     host.step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
     node->unschedule("a");
-    host.step(1);
+    calls.clear();
+    host.step(1);
+    // Without the first timer the other two must neither swap places nor be skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
     // The place of a is free by now, but d must still run after b. Then c goes and e comes last,
     // so the order is b, d, e.
     node->schedule(record("d"), "d");
@@ -597,6 +612,8 @@
         nodes.push_back(node);
     }
     host.step(1);
+    // Both timers of a target run before the next target's.
+    EXPECT_EQ(calls, (std::vector<int>{0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17}));
     // Leaves three dead targets at the front, so the ones behind them have to move during the next
     // timer step.
     for (int i : {0, 1, 2}) {
